Several delete cases in the referential rules tests have no neighbour that has to survive. A rule that emptied the whole quote-line or designer-rate table, released every fee note, or matched VAT rows by register type alone would still pass. Those cases should also show that another quote, designer, fee document, VAT registration and job card keep what belongs to them. Invoices, job cards, quotes, designers and fee documents should also prove that a key used again after a delete starts with nothing attached. No existing check may become weaker.

The tests in question delete a parent row and count what is left in its child tables. The invoice and job card cases do this with two parents, so they show both that the children of the deleted parent go and that the children of the other one stay. The VAT registration, quote, designer, fee document and reused element cases are weaker, because their data lacks at least one row that a too greedy delete would wrongly touch.

The quote case is the simplest to see. It creates quote 3 with two rows in PREVPROD, deletes the quote and expects SELECT COUNT(*) FROM PREVPROD to return 0. With only one quote in the table, a rule that removes the lines of quote 3 and a rule that removes every line give the same result. The designer check has the same shape: there is one designer, one rate row, and the expectation that TARIFFEGRAFICI is empty afterwards.

The VAT case looks stronger than it is. Its comment says that the link to the child rows follows both IDMOVIVA and TIPOREGISTRO, but every row it inserts has IDMOVIVA 5. The surviving 'A' row proves that TIPOREGISTRO matters. Nothing proves that IDMOVIVA does.

Take a rule that matches on TIPOREGISTRO alone. Under the present lines, deleting the 'V' registration leaves zero 'V' rows and one 'A' row, which is exactly what the two checks expect, so the test passes. I add a 'V' registration with IDMOVIVA 6 and one row of its own. That same wrong rule then leaves zero 'V' rows where the test expects one, and the test fails. A correct rule leaves one 'V' row, the one with IDMOVIVA 6.

The fee document case has the gap in another form, since its children are released and not removed. Notes 1 and 2 belong to document 4, and note 3 is already unlinked and marked 'NO'. If the delete released every note in the table, the count of unlinked 'NO' rows would still be 3. With a document 5 that owns note 4, a rule that releases everything gives 4 where the check wants 3, and the direct check on note 4 returns 0 where it wants 1.

I want to keep the existing checks at least as strict while I add the neighbours. Narrowing the PREVPROD check to IDPREVENTIVO = 3 is the obvious move, but it would lose something: a line left behind with an empty IDPREVENTIVO makes the present count of the whole table fail, and it would slip past the narrowed one. So I keep counting the whole table, now expecting 2, and separately expect 2 rows for quote 4. Together these say that only the lines of quote 4 remain.

The same argument applies to the VAT rows. The count over all 'V' rows stays, with 1 as its expected value, next to a count of 1 for IDMOVIVA 6. For the designers, I first check the two keys separately, then delete designer 1 as well and keep the present expectation that TARIFFEGRAFICI is empty.

The VAT case also gains the opposite direction. Once a later 'V' registration with IDMOVIVA 5 exists and starts without rows, I give it one row and delete the 'A' registration. The 'A' row must go and the new 'V' row must stay. This shows that the rule is not tied to one of the two register types, which deleting only the 'V' side leaves open.

The second theme is the reused key. The VAT, element and translator cases already insert a row again under a freed key and check that it inherits nothing. Invoices, job cards, quotes, designers and fee documents do not get that treatment. For a rule that really removes the children, the extra step follows from the counts before it. Even so, it states the property the program depends on, and it would also catch rows that come back when the parent is inserted again.

For the job card, the new insert must repeat the whole key, with PROGRESSIVO 1 and IDSCHEDA 1, because only the same values make it a reuse. The loop over the three child tables then expects 0 for IDSCHEDA 1 again. The reused element case gets a second card, since each card has an element 2 and deleting that of card 1 must not reach the cost rows of card 2. I also check both rate tables for element 1, where today only the translator rates are counted.

The quote case needs a little care. Card 2 and quote 4 point at each other in the same way as card 1 and quote 3, so the test can also show that card 2 still names quote 4 after the update that clears the link. I give the lines of quote 4 the RIGA values 3 and 4. Numbers unique to one quote make a surviving line easy to attribute, and the case then does not assume that two quotes may share a RIGA value, which is probably true but is not what this test is about.

I considered a shared helper that builds quotes or fee documents by id, as jobCard does for cards. Each would have a single user, and the statements in the tests show exactly which keys are linked, so I leave them inline. The designers are different: the two rows differ only by id, and a short loop is enough. They also move into a test of their own, because the translator test's name says nothing about designers and a failure there would point at the wrong table.

Asserting the rules through the system tables would be another option, since the metadata helpers expose the delete rule of a foreign key. I prefer to keep writing rows and counting them here. The release of fee notes also resets STATOGENERATO, and the delete rule of a foreign key alone does not describe that. The counts describe the behaviour whichever mechanism produces it.

What has to hold after the change is that each of these deletes takes or releases its own rows and leaves its neighbour's alone, and that a freed key is empty when it is used again. Every new statement uses columns that the same tests already insert, and run still commits each batch before the counts are read. The second designer assumes that IDGRAFICO 2 is free in the test database, as 1 already is, and that is probably so. Nothing outside the tests changes.

@@ -80,6 +80,12 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM RATESCADENZA WHERE IDFATTURA = 1"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM FATPROD WHERE IDFATTURA = 2"), 2);
     EXPECT_EQ(count("SELECT COUNT(*) FROM RATESCADENZA WHERE IDFATTURA = 2"), 1);
+
+    // A later invoice with the same key starts without lines and installments.
+    run({"INSERT INTO FATTURE (IDFATTURA, TIPO, NUMERO, DATAFAT, ESTERA) "
+         "VALUES (1, 'I', 1, DATE '2024-05-02', 'NO')"});
+    EXPECT_EQ(count("SELECT COUNT(*) FROM FATPROD WHERE IDFATTURA = 1"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM RATESCADENZA WHERE IDFATTURA = 1"), 0);
 }
 
 TEST_F(ReferentialRules, DeletedVatRegistrationTakesOnlyItsOwnRows)
@@ -90,18 +96,29 @@
          "INSERT INTO ELEMENTIREGISTROIVA (IDMOVIVA, RIGA, TIPOREGISTRO, IMPONIBILE) VALUES (5, 0, 'V', 100)",
          "INSERT INTO ELEMENTIREGISTROIVA (IDMOVIVA, RIGA, TIPOREGISTRO, IMPONIBILE) VALUES (5, 1, 'V', 50)",
          "INSERT INTO ELEMENTIREGISTROIVA (IDMOVIVA, RIGA, TIPOREGISTRO, IMPONIBILE) VALUES (5, 0, 'A', 100)"});
+    // A registration of the same type with another IDMOVIVA.
+    run({"INSERT INTO REGISTROIVA (IDMOVIVA, TIPOREGISTRO, REGISTRO) VALUES (6, 'V', 'AUTOFATTURE')",
+         "INSERT INTO ELEMENTIREGISTROIVA (IDMOVIVA, RIGA, TIPOREGISTRO, IMPONIBILE) VALUES (6, 0, 'V', 80)"});
 
     // The invoice re-save removes stale registrations exactly like this.
     run({"DELETE FROM REGISTROIVA WHERE IDMOVIVA = 5 AND TIPOREGISTRO = 'V'"});
 
     // Deleting the 'V' registration removes its two rows but leaves the 'A' row with the same
-    // IDMOVIVA, so the link to the child rows follows both IDMOVIVA and TIPOREGISTRO.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM ELEMENTIREGISTROIVA WHERE TIPOREGISTRO = 'V'"), 0);
+    // IDMOVIVA and the 'V' row with IDMOVIVA 6, so the link to the child rows follows both IDMOVIVA
+    // and TIPOREGISTRO.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ELEMENTIREGISTROIVA WHERE TIPOREGISTRO = 'V'"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ELEMENTIREGISTROIVA WHERE IDMOVIVA = 6 AND TIPOREGISTRO = 'V'"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM ELEMENTIREGISTROIVA WHERE TIPOREGISTRO = 'A'"), 1);
 
     // A later registration with the same key starts without rows.
     run({"INSERT INTO REGISTROIVA (IDMOVIVA, TIPOREGISTRO) VALUES (5, 'V')"});
     EXPECT_EQ(count("SELECT COUNT(*) FROM ELEMENTIREGISTROIVA WHERE IDMOVIVA = 5 AND TIPOREGISTRO = 'V'"), 0);
+
+    // The other way round, deleting the 'A' registration takes its row and leaves the new 'V' row.
+    run({"INSERT INTO ELEMENTIREGISTROIVA (IDMOVIVA, RIGA, TIPOREGISTRO, IMPONIBILE) VALUES (5, 0, 'V', 70)",
+         "DELETE FROM REGISTROIVA WHERE IDMOVIVA = 5 AND TIPOREGISTRO = 'A'"});
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ELEMENTIREGISTROIVA WHERE TIPOREGISTRO = 'A'"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ELEMENTIREGISTROIVA WHERE IDMOVIVA = 5 AND TIPOREGISTRO = 'V'"), 1);
 }
 
 TEST_F(ReferentialRules, LinesWithoutTheirDocumentAreRefused)
@@ -127,12 +144,20 @@
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE IDSCHEDA = 1").arg(table)), 0) << table;
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE IDSCHEDA = 2").arg(table)), 2) << table;
     }
+
+    // A later card with the same key and the same IDSCHEDA starts without elements and cost rows.
+    run({"INSERT INTO SCHEDE (CODICECLIENTE, CODICENUMERICO, IDCLIENTE, TIPOOPERAZIONE, PROGRESSIVO, "
+         "DATAINIZIO, IDSCHEDA) VALUES ('C', '01', 5, 1, 1, DATE '2024-03-01', 1)"});
+    for (const char *table : {"ELEMENTISCHEDA", "TARIFFETRADUTTORIELEMENTO", "TARIFFEGRAFICIELEMENTO"})
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE IDSCHEDA = 1").arg(table)), 0) << table;
 }
 
 TEST_F(ReferentialRules, ReusedElementNumberDoesNotInheritCostRows)
 {
-    // One card with elements 1 and 2, each carrying one row of either rate.
+    // Two cards with elements 1 and 2, each element carrying one row of either rate. Both cards
+    // have an element 2, and only that of card 1 is deleted.
     jobCard(1);
+    jobCard(2);
 
     // Element numbers are the highest + 1: deleting the last one frees its number.
     run({"DELETE FROM ELEMENTISCHEDA WHERE IDSCHEDA = 1 AND NUMEROELEMENTO = 2",
@@ -140,10 +165,15 @@
          "DATAINIZIO, NUMEROELEMENTO, IDSCHEDA) VALUES ('C', '01', 5, 1, 1, DATE '2024-03-01', 2, 1)"});
 
     // The re-inserted element 2 finds no cost rows, because those of the deleted element went with
-    // it. Element 1 keeps its one translator-rate row.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM TARIFFETRADUTTORIELEMENTO WHERE IDSCHEDA = 1 AND NUMEROELEMENTO = 2"), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM TARIFFEGRAFICIELEMENTO WHERE IDSCHEDA = 1 AND NUMEROELEMENTO = 2"), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM TARIFFETRADUTTORIELEMENTO WHERE IDSCHEDA = 1 AND NUMEROELEMENTO = 1"), 1);
+    // it. Element 1 of the same card and element 2 of the other card keep their one row of either
+    // rate.
+    for (const char *table : {"TARIFFETRADUTTORIELEMENTO", "TARIFFEGRAFICIELEMENTO"}) {
+        const QString rowsOf = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE IDSCHEDA = %2 AND NUMEROELEMENTO = %3")
+                                   .arg(table);
+        EXPECT_EQ(count(rowsOf.arg(1).arg(2)), 0) << table;
+        EXPECT_EQ(count(rowsOf.arg(1).arg(1)), 1) << table;
+        EXPECT_EQ(count(rowsOf.arg(2).arg(2)), 1) << table;
+    }
 }
 
 TEST_F(ReferentialRules, ReusedTranslatorKeyStartsWithoutLanguagesSectorsAndRates)
@@ -169,31 +199,61 @@
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE IDTRADUTTORE = 2").arg(table)), 0) << table;
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE IDTRADUTTORE = 1").arg(table)), 1) << table;
     }
-
-    // The same holds for graphic designers: deleting designer 1 must leave TARIFFEGRAFICI empty.
-    run({"INSERT INTO GRAFICI (IDGRAFICO, COGNOME) VALUES (1, 'VERDI')",
-         "INSERT INTO TARIFFEGRAFICI VALUES (1, 'PAGINA')",
-         "DELETE FROM GRAFICI WHERE IDGRAFICO = 1"});
+}
+
+TEST_F(ReferentialRules, ReusedDesignerKeyStartsWithoutRates)
+{
+    // Two graphic designers with one rate each. The rate insert gives no column list, so it depends
+    // on the column order of its table.
+    for (int id = 1; id <= 2; ++id) {
+        run({QStringLiteral("INSERT INTO GRAFICI (IDGRAFICO, COGNOME) VALUES (%1, 'VERDI')").arg(id),
+             QStringLiteral("INSERT INTO TARIFFEGRAFICI VALUES (%1, 'PAGINA')").arg(id)});
+    }
+
+    // The next designer gets key 2 again.
+    run({"DELETE FROM GRAFICI WHERE IDGRAFICO = 2",
+         "INSERT INTO GRAFICI (IDGRAFICO, COGNOME) VALUES (2, 'NERI')"});
+
+    // The new designer 2 has no rate, while designer 1 keeps the one it had.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM TARIFFEGRAFICI WHERE IDGRAFICO = 2"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM TARIFFEGRAFICI WHERE IDGRAFICO = 1"), 1);
+
+    // Deleting designer 1 as well must leave TARIFFEGRAFICI empty.
+    run({"DELETE FROM GRAFICI WHERE IDGRAFICO = 1"});
     EXPECT_EQ(count("SELECT COUNT(*) FROM TARIFFEGRAFICI"), 0);
 }
 
 TEST_F(ReferentialRules, DeletedQuoteTakesItsLinesAndLeavesItsJobCard)
 {
     jobCard(1);
+    jobCard(2);
     // Card 1 and quote 3 point at each other: the quote through IDSCHEDA, and the card through
     // IDPREVENTIVO, which is set only after both rows exist.
     run({"INSERT INTO PREVENTIVI (IDPREVENTIVO, IDCLIENTE, IDSCHEDA) VALUES (3, 5, 1)",
          "INSERT INTO PREVPROD (RIGA, IDPREVENTIVO, TIPO) VALUES (1, 3, 'Traduzione')",
          "INSERT INTO PREVPROD (RIGA, IDPREVENTIVO, TIPO) VALUES (2, 3, 'Z')",
          "UPDATE SCHEDE SET IDPREVENTIVO = 3 WHERE IDSCHEDA = 1"});
+    // Card 2 and quote 4 are linked in the same way. The RIGA values go on from those of quote 3,
+    // so the case does not depend on two quotes sharing one.
+    run({"INSERT INTO PREVENTIVI (IDPREVENTIVO, IDCLIENTE, IDSCHEDA) VALUES (4, 5, 2)",
+         "INSERT INTO PREVPROD (RIGA, IDPREVENTIVO, TIPO) VALUES (3, 4, 'Traduzione')",
+         "INSERT INTO PREVPROD (RIGA, IDPREVENTIVO, TIPO) VALUES (4, 4, 'Z')",
+         "UPDATE SCHEDE SET IDPREVENTIVO = 4 WHERE IDSCHEDA = 2"});
 
     // The quote window's delete.
     run({"UPDATE SCHEDE SET IDPREVENTIVO = NULL WHERE IDPREVENTIVO = 3",
          "DELETE FROM PREVENTIVI WHERE IDPREVENTIVO = 3"});
 
-    // Both quote lines went with the quote, and the card survives with its link cleared.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM PREVPROD"), 0);
+    // Both lines of quote 3 went with it, so the two lines left in the table are those of quote 4.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM PREVPROD"), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM PREVPROD WHERE IDPREVENTIVO = 4"), 2);
+    // Card 1 survives with its link cleared, and card 2 still names its quote.
     EXPECT_EQ(count("SELECT COUNT(*) FROM SCHEDE WHERE IDSCHEDA = 1 AND IDPREVENTIVO IS NULL"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM SCHEDE WHERE IDSCHEDA = 2 AND IDPREVENTIVO = 4"), 1);
+
+    // A later quote with the same key starts without lines.
+    run({"INSERT INTO PREVENTIVI (IDPREVENTIVO, IDCLIENTE, IDSCHEDA) VALUES (3, 5, 1)"});
+    EXPECT_EQ(count("SELECT COUNT(*) FROM PREVPROD WHERE IDPREVENTIVO = 3"), 0);
 }
 
 TEST_F(ReferentialRules, DeletedFeeDocumentGivesItsLinesBack)
@@ -204,12 +264,22 @@
          "INSERT INTO NOTECOMPENSI (IDNOTA, IDCOMPENSO, STATOGENERATO, IDSCHEDA) VALUES (1, 4, 'SI', 1)",
          "INSERT INTO NOTECOMPENSI (IDNOTA, IDCOMPENSO, STATOGENERATO, IDSCHEDA) VALUES (2, 4, 'SI', 1)",
          "INSERT INTO NOTECOMPENSI (IDNOTA, IDCOMPENSO, STATOGENERATO, IDSCHEDA) VALUES (3, NULL, 'NO', 1)"});
+    // Note 4 belongs to fee document 5, which is not deleted.
+    run({"INSERT INTO COMPENSI (IDCOMPENSO, NUMEROCOMPENSO, DATACOMPENSO) VALUES (5, 2, DATE '2024-07-01')",
+         "INSERT INTO NOTECOMPENSI (IDNOTA, IDCOMPENSO, STATOGENERATO, IDSCHEDA) VALUES (4, 5, 'SI', 1)"});
 
     run({"DELETE FROM COMPENSI WHERE IDCOMPENSO = 4"});
 
     // Three rows that are both unlinked and marked 'NO' means the delete cleared IDCOMPENSO and
     // also reset STATOGENERATO on notes 1 and 2, not just dropped the link.
     EXPECT_EQ(count("SELECT COUNT(*) FROM NOTECOMPENSI WHERE IDCOMPENSO IS NULL AND STATOGENERATO = 'NO'"), 3);
+    // Note 4 keeps both its document and its mark.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM NOTECOMPENSI WHERE IDNOTA = 4 AND IDCOMPENSO = 5 "
+                    "AND STATOGENERATO = 'SI'"), 1);
+
+    // A later fee document with the same key does not get the released notes back.
+    run({"INSERT INTO COMPENSI (IDCOMPENSO, NUMEROCOMPENSO, DATACOMPENSO) VALUES (4, 1, DATE '2024-07-01')"});
+    EXPECT_EQ(count("SELECT COUNT(*) FROM NOTECOMPENSI WHERE IDCOMPENSO = 4"), 0);
 }
 
 TEST_F(ReferentialRules, PlaceholdersAndFreeDeletionsAreAccepted)
